Input loses track of fingers that are still on the screen. When a modal layer takes the release of one finger, every finger is dropped from the held list and the button reads as up, even if the finger that began the press has not moved. Also, once the first finger of a gesture lifts, another finger landing beside the remaining one counts as a fresh tap and can press whatever is under it. A lifted finger should end only its own hold, and a press that lands while another finger is down should tap nothing. A release taken by the modal layer must still prevent a click.

There are two places in `Dispatch` where the state stops matching the fingers on the screen. The first is the modal branch: when the filter takes a `Release`, the code calls `s.touches.clear()` and sets `s.held = false` without looking at `e.finger`. The second is the `Press` case, where `together` starts as false and becomes true only if another finger's press follows later in the same frame's events. A finger that is already down from an earlier frame has no influence on it.

Take finger 1 held on the scene while a dialog is open, and finger 2 tapping the dialog. The dialog takes finger 2's release. Today `touches` goes from holding finger 1 to being empty, and `held` becomes false although finger 1 never lifted. The header describes `touches()` as the fingers held now, so that result is simply wrong. `PictureZoomControl` combines `dragging()` with the size of `touches()` to decide on panning, so a wrong list can change what it does. With per-finger handling, `touches` still holds finger 1 and `held` stays true until finger 1's own release.

For the second problem, suppose fingers 1 and 2 are down and finger 1 lifts. The list then holds finger 2, and `held` is false because the press belonged to finger 1. If finger 3 now lands, `together` is false unless yet another press is queued behind it, so the code goes on to `Pick` as for an ordinary tap. Someone who adjusts a pinch by lifting and replacing one finger can therefore press a button by accident. The new lines see finger 2 on the list and take the existing gesture branch, which sets `cancelled`, resets `pressed` and breaks out before the pick.

I want one rule for lifting, used by both release paths. A small helper removes only the given id from `touches` and reports whether that finger began the press in progress, that is, whether `s.held` is true and the id equals `s.primary`. For the scene's own release this is the same decision as the current `!primary || !s.held` check, because `primary` compares the finger with `s.primary` while something is held. Normal releases therefore go on to set the position, `up` and `held` just as they do now.

In the modal branch I keep the click suppression unconditional. Today any release the filter takes resets `pressed` and sets `cancelled`, whichever finger it came from. If I limited that to the primary finger, finger 2 could close a dialog and finger 1's later lift might then click something on the scene. `CancelPress` is the existing way to say that a press delivers nothing more, so the branch calls it for every taken release and clears `held` only when the primary finger lifted. `up` stays unset there, as it is now.

Readers will notice one consequence. When finger 2's release is taken but finger 1's release later reaches the scene, that later release now sets `up`, where today `held` has already gone false and nothing is reported. That is the normal end of a held button, and the press is already cancelled, so it should not produce a click. Moves that the filter takes are still not applied to the pointer, and I leave that alone.

For the press, I considered refusing to set `down` and `held` when another finger is present. But the code sets both before it looks for a gesture, and fingers that land together already report a button press without delivering a tap. Following that precedent keeps button state separate from tap delivery. The new finger is already on the list at that point, so the check has to skip its own id. The look-ahead remains for fingers that land in the same frame, and since the flag now covers both situations I rename it to `gesture`.

Tests should pin down the finger 1 and finger 2 dialog case: `touches()` keeps finger 1, `GetMouseButton()` stays true, and no click follows when finger 1 lifts. They should also check that the filter taking the primary finger's release still ends `held` without `up`. For the other path, press 1, press 2, release 1, then press and release 3 over a tap item should call neither handler, while a single-finger tap after every finger has lifted should work as before.

@@ -156,6 +156,19 @@
   return nullptr;
 }
 
+// Takes a lifted finger off the list and leaves the others on it. True when it is the finger that
+// began the press in progress, which then ends with it.
+bool LiftTouch(InputState& s, long long id) {
+  std::erase_if(s.touches, [id](const Input::Touch& t) { return t.id == id; });
+  return s.held && id == s.primary;
+}
+
+// Whether any finger besides this one is down.
+bool OtherTouchHeld(const InputState& s, long long id) {
+  return std::any_of(s.touches.begin(), s.touches.end(),
+                     [id](const Input::Touch& t) { return t.id != id; });
+}
+
 float Spread(const Input::Touch& a, const Input::Touch& b) {
   const float dx = a.position.x - b.position.x, dy = a.position.y - b.position.y;
   return std::sqrt(dx * dx + dy * dy);
@@ -197,13 +210,12 @@
   for (size_t i = 0; i < events.size(); ++i) {
     const Event& e = events[i];
     if (Modal() && Modal()(e)) {
-      // A press that began on the scene ends without a click.
+      // A press that began on the scene ends without a click, whichever finger's release is taken.
       if (e.kind == EventKind::Release) {
-        // up is not set here, so readers see held end without a release.
-        s.touches.clear();
-        s.held = false;
-        s.pressed.Reset();
-        s.cancelled = true;
+        CancelPress();
+        // held ends only with the finger that began the press; other fingers stay down. up is not
+        // set here, so readers see held end without a release.
+        if (LiftTouch(s, e.finger)) s.held = false;
       }
       continue;
     }
@@ -261,16 +273,18 @@
         s.pressTime = world.time();
         s.dragged = s.cancelled = false;
         s.down = s.held = true;
+        // A finger still down from before makes this press part of a gesture, even when the one
+        // that began it has lifted: after press 1, press 2, release 1, a press 3 taps nothing.
+        bool gesture = OtherTouchHeld(s, e.finger);
         // Two fingers landing together are a gesture from the start: the
         // first one presses nothing, so a pinch never begins with a tap.
-        bool together = false;
         // Looks ahead in this frame's events only. Press 1, press 2 is a gesture; press 1, release
         // 1, press 2 is not, because the first finger lifted before the second landed.
-        for (size_t j = i + 1; j < events.size() && !together; ++j) {
+        for (size_t j = i + 1; j < events.size() && !gesture; ++j) {
           if (events[j].finger == e.finger && events[j].kind == EventKind::Release) break;
-          together = events[j].kind == EventKind::Press && events[j].finger != e.finger;
-        }
-        if (together) {
+          gesture = events[j].kind == EventKind::Press && events[j].finger != e.finger;
+        }
+        if (gesture) {
           s.cancelled = true;
           s.pressed.Reset();
           break;
@@ -286,9 +300,8 @@
         break;
       }
       case EventKind::Release: {
-        // Done before the primary check, so a lifted second finger also leaves the list.
-        std::erase_if(s.touches, [&](const Touch& t) { return t.id == e.finger; });
-        if (!primary || !s.held) break;
+        // A lifted second finger leaves the list too, but the press in progress goes on without it.
+        if (!LiftTouch(s, e.finger)) break;
         s.position = {e.x, e.y, 0};
         s.up = true;
         s.held = false;
